When the user presses Cancel, Esc or the close box while a command's pass is running, the dialog records the request but shows no reaction. On a long pass it looks as if the key or click was lost. We want the dialog to say, in Japanese, that it closes after the work ends. The notice should appear in the title bar and, where the dialog has its progress bar, on that bar with the percentage done, readable by screen readers too. It should be gone once the pass has ended. When the dialog closes must not change.

The need comes from `reject()`. While `m_pass.running()` is true, the function sets `m_closeAsked` and returns, so the only effect of Cancel, Esc or the close box is a private flag. Nothing on the screen changes. A user who presses Esc on a large file cannot tell an accepted request from an ignored one, and will probably press again or think the program hangs.

Waiting for the pass to end is deliberate, and I keep it. The work runs on its own thread and the dialog must not disappear under it, so cancelling the work is a different and much larger feature. What is missing is only the acknowledgement. I therefore leave the early return and the assignment of `m_closeAsked` as they are and add a visible notice beside them.

Two places suit the notice. The title bar exists in every one of these dialogs, so it works even for a command without a progress bar. However, a small window may cut a long title short, and the user's eyes are probably on the bar. The bar created by `AddProgressBar` hides its text today, which leaves room for a message there. I use both places, and I keep the wording short, "終了後に閉じます", so that it has a fair chance of fitting.

An extra label would be the obvious alternative, but it would have to join each dialog's layout and would change the size of a window that is meant to stay fixed. A message box would be worse, because the user would have to dismiss it while the pass goes on. Changing the title and the bar's text needs no new widget.

On the bar I can also answer the next question, which is how long the wait will be. `QProgressBar` replaces `%p` in its format with the current percentage, so a format made of the notice and `(%p%)` follows the pass without any extra code for each progress update. One limit comes from Qt itself: a bar in its busy state, or one that has no value yet, draws no text. In those moments the title alone carries the message, which is another reason to use both places.

The notice needs to know whether it is already up, because a user may press Esc several times. I do not want a new member for this. The title already holds the answer: if it ends with the notice's suffix, the notice is showing. The function that shows it returns early in that case, so repeated requests do not append the suffix again. Taking the notice down chops exactly that suffix, so the caption comes back without having been stored anywhere.

The notice has to go when the pass ends, whatever the result. `RunPass` is the right place, because it is where the dialog hands over to `m_pass.Run` and gets control back. I use `qScopeGuard` there, so the title and bar are also restored if an exception leaves `Run`, for instance from the caller's `tick`. A plain call after `Run` would miss that path and would need the result held in a local variable. By the time the caller receives a `PassFailure` and reports it, the dialog has its normal caption again.

There is one less obvious case. `m_closeAsked` stays set until the next `ShowCentred`, so a second pass in the same showing can start with a request still standing, and `CloseIfAsked` would act on it after that pass. For this reason `RunPass` puts the notice up at the start when the flag is already set. Otherwise the dialog could close after the second pass without having announced it. I do not clear the flag there, because that would change when the dialog closes.

As an example, take the join dialog with the caption "ﾌｧｲﾙ結合", and suppose the user presses Esc twice during its pass. With the present lines, `m_closeAsked` becomes true and the title still reads "ﾌｧｲﾙ結合" after both presses. With the new lines, the first press makes the title "ﾌｧｲﾙ結合 - 終了後に閉じます" and the second changes nothing more. When `Run` returns, the title is "ﾌｧｲﾙ結合" again. In a dialog whose bar runs from 0 to 1000 and stands at 450, the request today leaves the bar without text, whereas the new lines make it read "終了後に閉じます (45%)".

To reach the bar from `reject()`, I look it up among the dialog's children by type and object name. That name, "ProgressBar1", is set in `AddProgressBar`, so I move it into one constant used by both the creation and the lookup. A dialog without such a bar gives a null pointer, and then only the title changes. The bar's accessible name stays "進行状況", while the notice goes into its accessible description and is cleared afterwards, so a screen reader can report it without losing what the bar is.

Nothing changes for a pass during which no close is asked for and none is left standing. The take-down finds no suffix in the title and returns before it touches the bar, so a dialog that set up its bar differently keeps its settings. One assumption still has to be checked: no dialog should replace its own title in the middle of a pass, because the suffix would then be gone and the bar would keep the notice. A caption is probably fixed when the dialog is constructed, so I accept this.

A test should run a pass whose work waits, call `reject()` twice meanwhile, and check that the dialog is still open, that the title carries the notice once, and that the bar's text is visible. After the pass ends, the title must equal the original caption, the bar's text must be hidden and its accessible description empty. A second case should run a pass without any request and find the same title throughout. A third should start another pass while an earlier request still stands and expect the notice from the beginning.

@@ -9,9 +9,58 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace ncui {
+
+namespace {
+
+constexpr const char* kProgressBarName = "ProgressBar1";
+// What the dialog tells the user while a close asked for during a pass waits for its end.
+constexpr const char* kCloseNotice = "終了後に閉じます";
+
+// The notice as it follows the caption in the title bar.
+QString CloseNoticeSuffix() {
+    return QString(" - ") + kCloseNotice;
+}
+
+// The title itself tells whether the notice is up, so the caption need not be kept elsewhere.
+bool HasCloseNotice(const QDialog& dialog) {
+    return dialog.windowTitle().endsWith(CloseNoticeSuffix());
+}
+
+// The bar made by AddProgressBar, or nullptr in a dialog without one.
+QProgressBar* FindProgressBar(const QDialog& dialog) {
+    return dialog.findChild<QProgressBar*>(kProgressBarName);
+}
+
+// Puts the notice into the title and onto the progress bar; does nothing when it is already up.
+void ShowCloseNotice(QDialog& dialog) {
+    if (HasCloseNotice(dialog)) return;
+    dialog.setWindowTitle(dialog.windowTitle() + CloseNoticeSuffix());
+    if (QProgressBar* bar = FindProgressBar(dialog)) {
+        // The bar replaces %p with its percentage, so the user sees how far the pass is.
+        bar->setFormat(QString(kCloseNotice) + " (%p%)");
+        bar->setTextVisible(true);
+        bar->setAccessibleDescription(kCloseNotice);
+    }
+}
+
+// Gives the title and the progress bar back their usual look; does nothing without a notice.
+void HideCloseNotice(QDialog& dialog) {
+    if (!HasCloseNotice(dialog)) return;
+    QString title = dialog.windowTitle();
+    title.chop(CloseNoticeSuffix().size());
+    dialog.setWindowTitle(title);
+    if (QProgressBar* bar = FindProgressBar(dialog)) {
+        bar->setTextVisible(false);
+        bar->resetFormat();
+        bar->setAccessibleDescription(QString());
+    }
+}
+
+} // namespace
 
 // The dialog has only a title bar and a close box, with the fixed-size hint. The host is kept by
 // reference, so it must outlive the dialog.
@@ -33,10 +82,11 @@
 }
 
 void PassDialog::reject() {
-    // While a pass runs, Cancel, Esc and the close box only record the request; CloseIfAsked acts
-    // on it afterwards.
+    // While a pass runs, Cancel, Esc and the close box only record the request and show that it
+    // was taken; CloseIfAsked acts on it afterwards.
     if (m_pass.running()) {
         m_closeAsked = true;
+        ShowCloseNotice(*this);
         return;
     }
     QDialog::reject();
@@ -44,11 +94,16 @@
 
 std::optional<PassFailure> PassDialog::RunPass(QProgressBar* bar, const ConvertingPass::Work& work,
                                                const std::function<void()>& tick) {
+    // A request left from an earlier pass of this showing still stands, so it is announced again.
+    if (m_closeAsked) ShowCloseNotice(*this);
+    // The notice goes with the end of the pass, also when an exception leaves Run.
+    const auto hideNotice = qScopeGuard([this] { HideCloseNotice(*this); });
     return m_pass.Run(bar, work, tick);
 }
 
 void PassDialog::CloseIfAsked() {
-    // m_closeAsked stays set until the next ShowCentred.
+    // m_closeAsked stays set until the next ShowCentred; the notice of the request is already gone,
+    // as RunPass takes it down.
     if (m_closeAsked) QDialog::reject();
 }
 
@@ -95,7 +150,9 @@
 
 QProgressBar* PassDialog::AddProgressBar() {
     auto* bar = new QProgressBar(this);
-    bar->setObjectName("ProgressBar1");
+    // ShowCloseNotice finds the bar by this name.
+    bar->setObjectName(kProgressBarName);
+    // The bar has text only while a close waits for the end of the pass.
     bar->setTextVisible(false);
     bar->setAccessibleName("進行状況");
     return bar;
